`Instant::parseIso` understands ISO 8601 dates only as year, month and day. The standard's two other full date forms, the week date with its weekday (`2024-W18-3` or `2024W183`) and the hyphenated ordinal date (`2024-122`), give no instant, so a valid timestamp is lost. Accept both, with the same optional time and zone as calendar dates. Weeks or days that the year does not have must still be refused.

`parseIso` matches the trimmed text against one pattern, whose date part is a year of four to six digits, a two-digit month and a two-digit day. `2024-W18-3` fails at the `W`. `2024-122` fails because the pattern needs four digits after the year and finds three. Both return `std::nullopt`, although both name 1 May 2024, and a caller cannot tell them apart from garbage.

Widening the pattern itself is possible, but its capture groups are read by number, starting with the date in groups 1 to 3. Extra alternatives at the front would shift the groups behind them or need special group syntax in an already dense expression. I prefer a small helper, `withCalendarDate`, that rewrites a leading week or ordinal date as a calendar date and keeps the rest of the text. `2024-122T14:03Z` becomes `2024-05-01T14:03Z`, and the existing pattern then handles time and zone as it always has. I run the helper only when the first match fails. A text that matches today therefore takes the same route as before, and ordinary timestamps do not pay for a second expression, which matters because a long history probably parses one per entry.

The week arithmetic rests on the ISO rule that 4 January always lies in week 1. For `2024-W18-3`, 4 January 2024 is a Thursday, weekday 4, so the offset is 17 * 7 + 3 - 4 = 118 days, which lands on 1 May. A week date can belong to a neighbouring calendar year: `2025-W01-1` is 30 December 2024, and that is correct. So I cannot validate it by comparing years. Comparing `weekNumber()` with the requested week works instead: `2024-W53-1` lands in week 1 of 2025 and is refused, as is week 00. For ordinal dates the year comparison is the right check, since `2023-366` spills into 2024 and day 000 falls into the year before.

When the helper refuses a date it returns the text unchanged, which fails the calendar pattern again and gives `std::nullopt`. The same happens when `toString(Qt::ISODate)` gives an empty string, as it does for an invalid date such as one in year 0000 or a week date that runs past year 9999. I accept the week form with or without hyphens, but the ordinal form only with its hyphen. Without it, digits are ambiguous: `2024112-05` already reads as 5 December of the year 20241. A week without a weekday names no single day, so it stays unparsable.

`toIsoString` needs no change, because an `Instant` holds only microseconds and the `utc` flag, so a week date is written back in calendar form. Tests should pin that `2024-W18-3`, `2024W183` and `2024-122` equal `2024-05-01`, that a time and zone after them are honoured, that `2025-W01-1` equals `2024-12-30`, and that `2024-W53-1`, `2024-W00-1`, `2023-366` and `2024-000` give none.

@@ -44,6 +44,37 @@
 const QTimeZone &localZone() {
     thread_local const QTimeZone zone = QTimeZone::systemTimeZone();
     return zone;
+}
+
+// Rewrites a leading ISO 8601 week date ("2024-W18-3", "2024W183") or ordinal date ("2024-122") as
+// the calendar date it names, here "2024-05-01", and keeps what follows it. Any other text, and a
+// week or day that the year does not have, comes back unchanged. An ordinal date needs its hyphen,
+// since bare digits can also be read as a longer year.
+QString withCalendarDate(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})(?:-?W(\d\d)-?([1-7])|-(\d{3}))(?!\d))"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return text;
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (m.captured(4).isEmpty()) {
+        // January 4 always lies in week 1. The date itself may fall in a neighbouring year, so the
+        // week number is what tells whether the year has that week.
+        const int week = m.captured(2).toInt();
+        const QDate inFirstWeek(year, 1, 4);
+        date = inFirstWeek.addDays((week - 1) * 7 + m.captured(3).toInt() -
+                                   inFirstWeek.dayOfWeek());
+        if (date.weekNumber() != week)
+            return text;
+    } else {
+        date = QDate(year, 1, 1).addDays(m.captured(4).toInt() - 1);
+        if (date.year() != year)
+            return text;
+    }
+    // Empty for an invalid date and for one past the year 9999.
+    const QString calendar = date.toString(Qt::ISODate);
+    return calendar.isEmpty() ? text : calendar + text.mid(m.capturedLength());
 }
 
 } // namespace
@@ -112,7 +143,11 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
         R"(\s?(?:(Z|z)|([+-])(\d\d)(?::?(\d\d))?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = pattern.match(trimmed);
+    // Week and ordinal dates are tried only now, so calendar dates cost a single match.
+    if (!m.hasMatch())
+        m = pattern.match(withCalendarDate(trimmed));
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
